Each haptic pattern is described twice: one switch gives its name and another gives its steps, and nothing ties either of them to `kHapticPatternCount`. A pattern added to only one switch, a count that falls behind the patterns, or a strength outside 0..1 still builds, and shows up at run time as a "?" name, a silent request or a bad motor value. Describe each pattern's name and steps in one place, and make the build fail on those mistakes. Names, steps and the results for unknown values must stay exactly as they are.

The knowledge about a pattern is spread over three places today. `hapticPatternName` has a switch that maps each enumerator to a string, `Haptics::steps` has a second switch with the same nine cases that maps each enumerator to a step array, and the arrays stand between the two. Both functions have a fallback after the switch: the name becomes "?" and the steps become an empty span.

Those fallbacks are right for a value that is no pattern, but they also hide mistakes about real ones. If somebody adds an enumerator and forgets one of the switches, the code can still build. A compiler with the right warning enabled probably complains, because neither switch has a default label, but I cannot rely on that warning being an error in each build. The result would be a pattern that plays but is called "?", or one that is named but never moves a motor.

The second gap is the count. `kHapticPatternCount` is a constant that the header sets by hand to 9, and the comment at the top of `play` says that an out-of-range value is dropped before anything is recorded. A tenth pattern with correct cases in both switches but no change to the count would therefore be treated as out of range and disappear without a trace. Neither switch mentions the count, so nothing here would point at the cause.

The third gap is in the numbers themselves. The header documents `low` and `high` as 0..1, and `startStep` hands them to the output without looking at them. A slip of the decimal point in `kSoft`, say 5.0f in place of 0.5f for the low motor, compiles today and goes straight to whatever the rumble output does with it. A step with zero length compiles as well, although it could never be felt.

I want one description per pattern, so I introduce a small `PatternInfo` with a name and a span of steps, and a single `constexpr` function `patternInfo` that returns it. `hapticPatternName` and `Haptics::steps` then become thin readers of that function. They keep their signatures, so callers such as the results screen that plays `HapticPattern::Failure`, or the test that reads `Haptics::steps(HapticPattern::Failure)`, need no change.

The obvious alternative is an array indexed by the enum value. It would be shorter, but it ties the order of the rows to the order of the enumerators, and it gives up the compiler warning about an enumerator without a case. A switch with no default label keeps that warning, and since the function is `constexpr`, it can be checked at compile time just as well as an array. So I keep the switch and merge the two into one.

With everything in one `constexpr` function, the checks follow easily. `patternsValid` walks the values from 0 up to but not including `kHapticPatternCount` and demands a name, at least one step, both strengths within 0..1 and a length above 0. A `static_assert` on it stops the build if any value below the count fails one of these. The comparisons in `stepValid` are written so that a NaN fails them too.

That loop alone does not catch a count that is too small, because it would simply stop early. A second `static_assert` covers that case: it asks `patternInfo` about the value equal to the count and requires that it has no name. If a tenth pattern gets its case but the count stays 9, value 9 has a name and the build stops. `HapticPattern` has `uint8_t` as its fixed underlying type, so converting 9 to it is well defined, also inside a constant expression.

One mistake remains outside these assertions: an enumerator added with neither a case nor a larger count. Only the compiler's switch warning can notice that, as it can today. I accept this because the language version in use has no way to enumerate an enum, and the missing default label keeps that warning available.

For valid input the results do not move. `HapticPattern::Success` gives "success" and the three steps of `kSuccess` under the present switches, and `patternInfo` returns the same literal and a span over the same array. For `HapticPattern(9)`, both present switches fall through to "?" and an empty span. In the new code `patternInfo` returns an empty `PatternInfo`, `hapticPatternName` turns its null name into "?", and `Haptics::steps` returns the empty span as before.

The `kSoft` slip shows the difference. With a low strength of 5.0f, the present code builds and `startStep` passes 5.0f on to the output. In the new code `stepValid` fails on `s.low <= 1.0f`, `patternsValid` returns false, and the build ends with a message that names the rule. The shipped values shown in `kSuccess` and `kSoft` pass, including the pause in `kSuccess`, because strengths of 0 are allowed and its length of 0.06f is above 0.

The order of definitions has to change a little. `hapticPatternName` stands above the arrays today, but it now depends on `patternInfo`, which depends on the arrays, so it moves below them. The helpers stay in the anonymous namespace because nobody outside needs them. I also put short comments in `play` and `startStep` that state what the checks guarantee there, since a reader of those functions would otherwise wonder about an empty span or a strength that needs clamping. The code of both functions stays as it is.

The assertions themselves need no run-time test, because a violation does not build. What a test can usefully pin down is the public side: each value below `kHapticPatternCount` has a name other than "?" and at least one step, and the value equal to the count gives "?" and an empty span. Both expectations also hold for the present code, so such a test would confirm that merging the two switches changes no result.

@@ -2,7 +2,8 @@
  * Plays a feedback pattern as a timed run of motor strengths and keeps a ring of past requests. A
  * request is recorded first, then its constant step table becomes current and the first step goes
  * out at once. After that the end-of-frame hook counts the step's time down and moves on to the
- * next one. An empty current span is the idle state that these parts share.
+ * next one. An empty current span is the idle state that these parts share. patternInfo() is the
+ * single description of every pattern, and it is checked when this file is compiled.
  */
 #include "platform/services/haptics.h"
 
@@ -10,32 +11,9 @@
 
 namespace kw {
 
-const char* hapticPatternName(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::Selection:
-            return "selection";
-        case HapticPattern::Success:
-            return "success";
-        case HapticPattern::Warning:
-            return "warning";
-        case HapticPattern::Failure:
-            return "failure";
-        case HapticPattern::LightImpact:
-            return "light impact";
-        case HapticPattern::MediumImpact:
-            return "medium impact";
-        case HapticPattern::HeavyImpact:
-            return "heavy impact";
-        case HapticPattern::RigidImpact:
-            return "rigid impact";
-        case HapticPattern::SoftImpact:
-            return "soft impact";
-    }
-    return "?";
-}
-
 namespace {
 // Short taps for impacts, a double beat for success, a long-short-long for failure: felt apart on a pad.
+// stepValid() below states the limits that each step has to keep.
 constexpr RumbleStep kSelection[] = {{0.0f, 0.25f, 0.02f}};
 constexpr RumbleStep kSuccess[] = {{0.2f, 0.5f, 0.05f}, {0.0f, 0.0f, 0.06f}, {0.3f, 0.7f, 0.08f}};
 constexpr RumbleStep kWarning[] = {{0.5f, 0.4f, 0.1f}, {0.0f, 0.0f, 0.08f}, {0.5f, 0.4f, 0.1f}};
@@ -46,30 +24,66 @@
 constexpr RumbleStep kHeavy[] = {{0.8f, 0.8f, 0.06f}};
 constexpr RumbleStep kRigid[] = {{0.2f, 1.0f, 0.025f}};
 constexpr RumbleStep kSoft[] = {{0.5f, 0.1f, 0.06f}};
+
+// What a pattern is called and what it plays; a value that is no pattern has neither.
+struct PatternInfo {
+    const char* name = nullptr;
+    std::span<const RumbleStep> steps{};
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+constexpr PatternInfo patternInfo(HapticPattern pattern) {
+    switch (pattern) {
+        case HapticPattern::Selection:
+            return {"selection", kSelection};
+        case HapticPattern::Success:
+            return {"success", kSuccess};
+        case HapticPattern::Warning:
+            return {"warning", kWarning};
+        case HapticPattern::Failure:
+            return {"failure", kFailure};
+        case HapticPattern::LightImpact:
+            return {"light impact", kLight};
+        case HapticPattern::MediumImpact:
+            return {"medium impact", kMedium};
+        case HapticPattern::HeavyImpact:
+            return {"heavy impact", kHeavy};
+        case HapticPattern::RigidImpact:
+            return {"rigid impact", kRigid};
+        case HapticPattern::SoftImpact:
+            return {"soft impact", kSoft};
+    }
+    return {};
+}
+
+constexpr bool stepValid(const RumbleStep& s) {
+    return s.low >= 0.0f && s.low <= 1.0f && s.high >= 0.0f && s.high <= 1.0f && s.seconds > 0.0f;
+}
+
+constexpr bool patternsValid() {
+    for (int i = 0; i < kHapticPatternCount; ++i) {
+        const PatternInfo info = patternInfo(HapticPattern(i));
+        if (!info.name || info.steps.empty()) return false;
+        for (const RumbleStep& s : info.steps)
+            if (!stepValid(s)) return false;
+    }
+    return true;
+}
+
+static_assert(patternsValid(),
+              "each pattern needs a name and steps with strengths in 0..1 and a length above 0");
+// The loop above stops at the count, so a count that is too small has to be caught separately.
+static_assert(!patternInfo(HapticPattern(kHapticPatternCount)).name,
+              "kHapticPatternCount is smaller than the number of patterns");
 }  // namespace
 
+const char* hapticPatternName(HapticPattern pattern) {
+    const char* name = patternInfo(pattern).name;
+    return name ? name : "?";
+}
+
 std::span<const RumbleStep> Haptics::steps(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::Selection:
-            return kSelection;
-        case HapticPattern::Success:
-            return kSuccess;
-        case HapticPattern::Warning:
-            return kWarning;
-        case HapticPattern::Failure:
-            return kFailure;
-        case HapticPattern::LightImpact:
-            return kLight;
-        case HapticPattern::MediumImpact:
-            return kMedium;
-        case HapticPattern::HeavyImpact:
-            return kHeavy;
-        case HapticPattern::RigidImpact:
-            return kRigid;
-        case HapticPattern::SoftImpact:
-            return kSoft;
-    }
-    return {};
+    return patternInfo(pattern).steps;
 }
 
 void Haptics::play(HapticPattern pattern, bool fallbackToVibrate) {
@@ -80,6 +94,7 @@
     recent_[total_ % kRecent] = Played{pattern, fallbackToVibrate, world_.time().preciseRealTime()};
     ++total_;
     ++counts_[size_t(pattern)];
+    // Not empty here: patternsValid() demands steps for each value below the count.
     current_ = steps(pattern);
     step_ = 0;
     startStep();
@@ -97,6 +112,7 @@
         current_ = {};
         return;
     }
+    // stepValid() has held the strengths to 0..1 at compile time, so they go out without clamping.
     const RumbleStep& s = current_[step_];
     stepLeft_ = s.seconds;
     if (output_) output_(s.low, s.high, s.seconds);
